The six pick-list queries in the parish schema each spell out the same select over Parishioners, with the field name written once to select and again to sort. A slip in one copy would give a list sorted by the wrong field, and nothing here would catch it. State that shared text once, and keep the stored text of every query exactly as it is now.

Six entries in s.queries fill pick lists: MarStatusLookup, LanguageLookup, GroupLookup, TeamLookup, StreetLookup and JobLookup. Each one contains a statement of the form "Select Distinct X as Name From Parishioners Order by X", where X is one field of the table. The field name therefore appears twice within a single string literal, and the compiler cannot tell whether the two agree. Somebody who copies the TeamLookup line for a new list and changes only the first name gets valid C++ and a list ordered by the wrong field. The repetition also hides the one thing that differs between these entries, which is the field.

I want a small function in an unnamed namespace that takes the field and returns the statement. QString::arg suits this, because it replaces every occurrence of the lowest-numbered place marker, so a template with %1 in both positions needs only one argument. For "[Marital Status]" the literal today is "Select Distinct [Marital Status] as Name From Parishioners Order by [Marital Status]", and the function returns the same characters. The caller passes the brackets as part of the field, since Group, Team, Language and Occupation are written without them. Adding brackets inside the function would change the stored text of those queries.

LanguageLookup and JobLookup continue with a UNION over Spouse, and it is tempting to build that half in a helper as well. The two tails are not spelt alike, though: LanguageLookup ends in "as Name from Spouse" and JobLookup in "as Name From Spouse". The case probably makes no difference to the engine, but QuerySpec describes its sql as stored exactly as written, and a form that finds a query missing can make it again from that text. I therefore keep both tails as literals at their entries and append them to the shared part. For "Language" the result is still "Select Distinct Language as Name From Parishioners Order by Language UNION Select Distinct Language as Name from Spouse", including the single blank before UNION, which now opens the tail.

Another way is to return a whole QuerySpec from the name and the field. That would serve the four plain lists, but the two UNION entries would then need a second helper or a later change to their sql member. Returning only the SQL text lets all six entries keep the name-and-text shape of their neighbours, such as MaxIdParQuery. The order of the entries stays as it is, and callers of ParishSchema() get equal values.

The risk lies entirely in the characters of the strings. A test should compare the sql of all six queries with the full literal text, above all StreetLookup for a bracketed field, and LanguageLookup and JobLookup for the blank before UNION and the differing case of "from". Comparing them with text built by the same template would prove nothing, so the expected strings should be written out in full.

@@ -14,6 +14,17 @@
 namespace vestrel::datastore {
 
 using namespace schema_names;
+
+namespace {
+
+// The pick list of one Parishioners field: its distinct values under the column Name, in order. The
+// field goes into the text as given, so a name that holds a blank comes with its brackets.
+QString DistinctParishionerValues(const QString &field)
+{
+    return QStringLiteral("Select Distinct %1 as Name From Parishioners Order by %1").arg(field);
+}
+
+} // namespace
 
 const DatabaseSpec &ParishSchema()
 {
@@ -184,16 +195,14 @@
         // appear in one pick list. DateAndFundQuery takes its date as a string, which DateValue
         // converts before the comparison.
         s.queries = {
-            {"MarStatusLookup",
-             "Select Distinct [Marital Status] as Name From Parishioners Order by [Marital Status]"},
-            {"LanguageLookup", "Select Distinct Language as Name From Parishioners Order by Language UNION "
-                               "Select Distinct Language as Name from Spouse"},
-            {"GroupLookup", "Select Distinct Group as Name From Parishioners Order by Group"},
-            {"TeamLookup", "Select Distinct Team as Name From Parishioners Order by Team"},
-            {"StreetLookup",
-             "Select Distinct [Street Name] as Name From Parishioners Order by [Street Name]"},
-            {"JobLookup", "Select Distinct Occupation as Name From Parishioners Order by Occupation UNION "
-                          "Select Distinct Occupation as Name From Spouse"},
+            {"MarStatusLookup", DistinctParishionerValues("[Marital Status]")},
+            {"LanguageLookup", DistinctParishionerValues("Language") +
+                                   " UNION Select Distinct Language as Name from Spouse"},
+            {"GroupLookup", DistinctParishionerValues("Group")},
+            {"TeamLookup", DistinctParishionerValues("Team")},
+            {"StreetLookup", DistinctParishionerValues("[Street Name]")},
+            {"JobLookup", DistinctParishionerValues("Occupation") +
+                              " UNION Select Distinct Occupation as Name From Spouse"},
             {"MaxIdParQuery", "Select Max(ID)as nID from Parishioners"},
             {"MaxIDChildQuery",
              "PARAMETERS nFamId INTEGER; Select Max(ID)as nID from Children where FamilyID = nFamId"},
